In the settings window, the output folder can only be set through the folder chooser, even when the user already has that folder open in a file manager. Dropping a folder on the output folder field does not store it. Please let one local folder, offered for copying, be dropped on that field with the same result as choosing it: the same checks, the same refusal notices, and the field showing what is stored. The field should turn down any other drag, including plain text. Choosing through the folder chooser must keep working as it does today.

The output folder reaches the settings in one place, `ChooseOutputFolder`. It asks `Shell` for a folder, cleans the path, runs `CanCreateFilesIn` and `CanStoreAsOutputDir`, writes `settings::kOutputDir` and then updates the "output-dir" field. `InitWindow` only fills that field with `GetOutputFolder()` and sets up nothing for drags. Someone with the right folder open in a file manager therefore has to find it a second time in the chooser.

A plain `QLineEdit` knows drops only as text. If the field is editable, a dropped path could be inserted as characters without any write to `settings::kOutputDir`. If it is read-only, which I think is likely, the drag is simply refused. Neither outcome stores a folder, and the first would break the rule stated in `ChooseOutputFolder` that the edit shows what is stored.

The checks, the write and the field update must be identical for both ways in, so I move them into a file-local function, `TakeOutputFolder`. It gets the owner for notices, the edit and the chosen path. Its order is that of the present code: writable first, storable second, then the write, and `setText` only when `WriteSetting` succeeds. Copying the sequence into a drop handler would be shorter today, but the two versions could drift apart on what they refuse.

`ChooseOutputFolder` then shrinks to the chooser call and a return. An empty answer, meaning the user cancelled, still returns true. A refused folder still returns false, and a failed write still returns true with the old text in the field. The caller that looks at this result gets the same value in every case, and the notice texts are the existing `kNotWritable` and `kNotStorable`, so there is no new text to translate.

For the drag itself I use a small `QObject` in the anonymous namespace, `FolderDrop`, installed as an event filter on the edit. Overriding drag handlers on the dialog would need new declarations in its class and would make the whole window a target. Subclassing `QLineEdit` would mean changing how the layout creates the control. A filter whose parent is the edit needs neither, and it goes away together with the edit.

`DroppedFolder` decides what counts. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must say it is a folder. Two folders at once are refused because there is one output folder and picking the first would be a guess. A video file is refused too: taking its parent folder might be convenient, but the user did not point at that folder. The filter answers drag enter, drag move and drop by the same rule, so the cursor shows the refusal before the button is released.

The filter consumes those three event types even when it refuses them. Passing a refused drag on to `QLineEdit` would bring back its text handling, and with an editable field that could leave unsaved characters in it. Other events go on as usual, so typing, selection and focus are not affected. The visible difference is that the field no longer takes dropped text, which the request asks for.

The drop action needs care. A file manager may propose a move, and answering with a move could tell the source that its folder has been taken away. Only the path is of interest here, so I require that `possibleActions()` contains `Qt::CopyAction` and set that action before accepting. A source that offers only a move is turned down, which is safer than accepting it under a meaning we do not intend.

A refusal opens a notice through `PromptBoxDialog::Show`, which waits until the user closes it. Doing that inside the drop event would probably keep the file manager waiting for the answer to its drag. I therefore accept the drop first and call `TakeOutputFolder` from a zero `QTimer::singleShot`. The filter is the timer's context object, so if the edit is destroyed before the timer fires, the call does not happen. The write check is deliberately left out of the drag phase, since `CanCreateFilesIn` creates a probe file and must not run on every mouse move.

Take a drop of the single URL `file:///home/user/Videos/`, where that folder exists and is writable. Under the present lines, nothing is written to "output-dir". Under the new ones `DroppedFolder` gives `/home/user/Videos/`, `QDir::cleanPath` makes it `/home/user/Videos`, and that value is stored and shown. If the drag also carries `file:///home/user/Music`, there are two URLs, `DroppedFolder` returns an empty string, and both the setting and the field stay as they were. The same path with its trailing slash coming from the chooser ends up as `/home/user/Videos` before and after, because the cleaning now sits in the shared function.

One thing still has to be checked in the layout. Qt does not deliver drag enter events to a disabled widget, so the field must be read-only or editable, not disabled. I call `setAcceptDrops(true)` explicitly so that the feature does not rest on the default or on what the layout sets, but that call does not help a disabled control.

A test should send a drag enter and then a drop with one temporary folder to the field, process events, and compare both the field and the stored setting with the cleaned path. It should also show that two folders, a regular file, plain text and a move-only offer are not accepted and leave the setting alone. A drop of a folder without write permission should bring up the same notice as the chooser and keep the old value. Because the handling is deferred, the test has to run the event loop before it looks at the result.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <iterator>
 #include <memory>
@@ -84,6 +88,15 @@
     "keep-dates",        "keep-photo-info", "keep-location",
 };
 
+// The folder that a drag of exactly one local folder carries; empty for any other drag.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // True when a file can be created in folder. The probe has a name of its own that no existing
 // file can have and is removed at once, so nothing of the user's is opened or replaced.
 bool CanCreateFilesIn(const QString& folder)
@@ -99,6 +112,62 @@
     return folder.size() < settings::kOutputDir.capacity && folder == folder.trimmed() &&
            !folder.contains(u'\n') && !folder.contains(u'\r');
 }
+
+// Stores chosen as the output folder and shows it in edit. Returns false when the folder was
+// refused, after a notice over owner that says why.
+bool TakeOutputFolder(QWidget* owner, QLineEdit* edit, const QString& chosen)
+{
+    const QString folder = QDir::cleanPath(chosen);
+    if (!CanCreateFilesIn(folder)) {
+        PromptBoxDialog::Show(owner, language::Tr(kNotWritable));
+        return false;
+    }
+    if (!CanStoreAsOutputDir(folder)) {
+        PromptBoxDialog::Show(owner, language::Tr(kNotStorable));
+        return false;
+    }
+    // The edit shows what is stored: a failed write leaves the old folder in both.
+    if (WriteSetting(settings::kOutputDir, folder)) edit->setText(folder);
+    return true;
+}
+
+// Takes a folder dropped on the output folder's edit as if it had been chosen; the edit gets no
+// other drag either, so no text lands in it unstored. A child of the edit.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* owner, QLineEdit* edit) : QObject(edit), owner_(owner), edit_(edit)
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: never answer with a move, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is answered: a notice must not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, folder] { TakeOutputFolder(owner_, edit_, folder); });
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -151,7 +220,9 @@
         const QSignalBlocker quietTray(trayChoice), quietExit(exitChoice);
         (toTray ? trayChoice : exitChoice)->setChecked(true);
 
-        FindControl<QLineEdit>("output-dir")->setText(GetOutputFolder());
+        auto* outputDir = FindControl<QLineEdit>("output-dir");
+        outputDir->setText(GetOutputFolder());
+        new FolderDrop(this, outputDir);  // owned by the edit
 
         for (const KeepBox& keep : kKeepBoxes) {
             auto* box = FindControl<QAbstractButton>(keep.control);
@@ -216,22 +287,9 @@
 
 bool SetingDialog::ChooseOutputFolder()
 {
-    QString folder = Shell::Instance().ChooseFolder(this, language::Tr(kChooseTitle));
+    const QString folder = Shell::Instance().ChooseFolder(this, language::Tr(kChooseTitle));
     if (folder.isEmpty()) return true;
-    folder = QDir::cleanPath(folder);
-
-    if (!CanCreateFilesIn(folder)) {
-        PromptBoxDialog::Show(this, language::Tr(kNotWritable));
-        return false;
-    }
-    if (!CanStoreAsOutputDir(folder)) {
-        PromptBoxDialog::Show(this, language::Tr(kNotStorable));
-        return false;
-    }
-    // The edit shows what is stored: a failed write leaves the old folder in both.
-    if (WriteSetting(settings::kOutputDir, folder))
-        FindControl<QLineEdit>("output-dir")->setText(folder);
-    return true;
+    return TakeOutputFolder(this, FindControl<QLineEdit>("output-dir"), folder);
 }
 
 void SetingDialog::OpenOutputFolder()
